The quantity checks and the twenty-camera setup each spell out the same sequence of opening the bulk dialog, filling in name and quantity and making the preview. Keep that sequence in one place, so a change to the request form needs one correction, with the tests checking exactly what they check now.

twentyCameras() opens the dialog at A1, types the name, the quantity and the IP address, presses the preview button through preview() and returns the dialog. quantityChecks() goes through the same steps at A2 with the name "Dedektor" and the fetched quantity, but types no address. Only the values and the address step differ, and yet the shared field names and the order of the steps are written twice. If the form gains another required entry, both copies have to follow.

I move the sequence into a helper, openPreviewed(), which takes the site, the name, the quantity and an optional address. twentyCameras() stays as a named shorthand with its fixed values, because its name tells a test what it starts from. Another way is to give twentyCameras() parameters, but then its name no longer fits a call with a different quantity. A helper that stops before the preview is also possible, but both callers press the button straight after filling the fields, so each would still repeat that step.

The address needs some care. type() sends a Backspace even for an empty text, and the quantity checks do not touch bulkIpField today. The helper therefore types an address only when it is given one, so quantityChecks() sends the same keys as before. The order also stays as it is: name, quantity, address, preview. This matters because typing in a request field drops an existing preview, so the button press has to come last.

For the quantity "0", quantityChecks() now opens the dialog at A2, types "Dedektor" and "0" and previews; through the helper it does the same and reaches the rows == 0 branch with the same dialog. For twentyCameras(), the values "A1", "Kamera", "20" and "10.0.5.20" arrive in the same fields as before. No new test is needed, since the existing assertions already exercise the helper both with and without an address.

@@ -61,15 +61,23 @@
     {
         return child<QPushButton>(dialog, u"bulkSaveButton"_s);
     }
+    // Opens the dialog at `site`, fills in the request and presses the preview button. Without an
+    // `ip` the address field is not touched.
+    BulkAssetDialog *openPreviewed(const QString &site, const QString &name,
+        const QString &quantity, const QString &ip = QString())
+    {
+        BulkAssetDialog *dialog = open(site);
+        type(dialog, u"bulkNameField"_s, name);
+        type(dialog, u"bulkQuantityField"_s, quantity);
+        if (!ip.isEmpty())
+            type(dialog, u"bulkIpField"_s, ip);
+        preview(dialog);
+        return dialog;
+    }
     // Twenty cameras at A1 from 10.0.5.20 on.
     BulkAssetDialog *twentyCameras()
     {
-        BulkAssetDialog *dialog = open(u"A1"_s);
-        type(dialog, u"bulkNameField"_s, u"Kamera"_s);
-        type(dialog, u"bulkQuantityField"_s, u"20"_s);
-        type(dialog, u"bulkIpField"_s, u"10.0.5.20"_s);
-        preview(dialog);
-        return dialog;
+        return openPreviewed(u"A1"_s, u"Kamera"_s, u"20"_s, u"10.0.5.20"_s);
     }
 
 private Q_SLOTS:
@@ -106,10 +114,7 @@
     {
         QFETCH(QString, quantity);
         QFETCH(int, rows);
-        BulkAssetDialog *dialog = open(u"A2"_s);
-        type(dialog, u"bulkNameField"_s, u"Dedektor"_s);
-        type(dialog, u"bulkQuantityField"_s, quantity);
-        preview(dialog);
+        BulkAssetDialog *dialog = openPreviewed(u"A2"_s, u"Dedektor"_s, quantity);
         if (rows == 0) {
             QCOMPARE(
                 messageOf(dialog, u"bulkQuantityField"_s), u"1 ile 256 arasında sayı girin."_s);
